GetModuleTypeInfo takes a module handle, but the handle only matters until the first type library has loaded. After that, a request for a different module is answered from the first module's library. It fails for an interface that only the second module describes, and it succeeds with the first module's type information when both describe the same GUID. Make type information follow the module that the caller passes, so that one process can serve dual interfaces from several modules. Results for a single module must stay as they are, and ReleaseModuleTypeInfo must still release everything that is held.

GetModuleTypeInfo receives both a module and an interface GUID, but the cache behind it has room for only one module. TypeInfoCache holds a single ITypeLib in library and a single map, infos, whose key is the GUID alone. The function first looks in infos, where the module plays no part. It then calls LoadModuleTypeLib with the module, but only if cache.library is still empty. Once any library has loaded, the module argument has no influence on the result until the cache is released.

Nothing goes wrong while every call passes the same handle. That is how the player uses it today: its calls to GetModuleTypeInfo and to the three Dispatch functions all pass Module().Instance(). Still, the signature promises more than the cache delivers. A caller that passes a second handle gets no warning that it is ignored, and the result depends on which module happened to ask first. The Dispatch functions forward to GetModuleTypeInfo, so they inherit the same limit.

Take a module A with handle 0x10000000 whose library describes IID_IZMediaPlayer, and a module B with handle 0x20000000 whose library describes some other interface X. The first call passes A and IID_IZMediaPlayer, which loads A's library and stores one ITypeInfo. The next call passes B and X. At present infos has no entry for X, cache.library is already set, so no load happens and A's library is asked for X. GetTypeInfoOfGuid fails, normally with TYPE_E_ELEMENTNOTFOUND, although B's library has the answer. With a cache that is separate for each module, the second call finds no entry for 0x20000000, loads B's library and returns B's type information for X with S_OK.

The second example is worse because it does not fail. Suppose both modules describe the same GUID, and A has been asked for it already. A call that passes B then finds the GUID in infos and returns A's ITypeInfo with S_OK. If the two libraries differ in that interface, for instance because B carries a later version with more members, a caller dispatches through the wrong description. Under the new lookup the GUID is searched only among the entries of 0x20000000, so B's own ITypeInfo comes back whichever module asked first.

I therefore group the library and its infos map into one struct, ModuleTypes, and let TypeInfoCache hold a std::map from HINSTANCE to ModuleTypes. A composite key of module and GUID on the existing map would fix the second example, but the libraries would still need their own map by module, and the two maps would have to be kept in step. Keeping a library next to the type information taken from it expresses the real ownership, and GuidLess stays the comparator of the inner map. HINSTANCE is a pointer type, so the default ordering of std::map is enough for the outer one.

Another option is to remember the module of the first load and refuse any other handle with an error. That would make the limit honest, but it would give a second module no type information at all. Replacing the cached library whenever the handle changes would give correct answers, but two modules that call alternately would then reload their libraries on nearly every call. One entry per module avoids both problems, and the extra cost for a single module is one lookup in a map with one element.

The lookup of the module entry goes into a helper, FindOrLoadModule, so that GetModuleTypeInfo still reads as one short sequence. The helper loads into a local ModuleTypes and places it in the map only after LoadModuleTypeLib has succeeded. Writing cache.modules[module] instead would create an entry before the load, and an entry without a library would then need a separate check. With the local object, an entry in the map always has its library, and a failed load is tried again on the next call, as it is now. Moving the local into the map calls for std::move, so I include utility directly.

The helper returns a pointer into the map. That is safe because std::map does not relocate its elements when others are inserted, and because GetModuleTypeInfo uses the pointer only while it holds cache.lock. The lock remains one for the whole cache, so a first load for one module makes callers for another module wait. I accept that, since a load happens once per module, and a lock for each entry would complicate the release.

ReleaseModuleTypeInfo takes no module and has to release everything, so clearing the outer map is the right equivalent. The release order also matters to me: today infos is cleared before library is reset. In ModuleTypes I declare library first and infos second, so destruction runs in reverse and each ITypeInfo is released before its ITypeLib. The control calls this function from its own detach code when reserved is null, and that call needs no change.

One edge remains with a handle as the key. Windows can give the address of an unloaded module to another one, and an old entry would then answer for the new module. Comparing the module path on each call would detect this, but it would add a GetModuleFileNameW call to every lookup, including those made for Invoke. I prefer to state the rule in a comment: a caller that unloads a module must call ReleaseModuleTypeInfo. It drops the entries of the other modules too, but they load again when needed.

A test should use two modules with different type libraries and ask for an interface of each, in both orders, checking that each call succeeds. A GUID that both libraries describe should yield type information whose containing library matches the module passed. Asking twice for the same module and GUID should return the same ITypeInfo pointer, which pins the caching. A GUID that a module's library lacks should still fail even when the other module has it, and a call after ReleaseModuleTypeInfo should load the library again and succeed.

@@ -1,14 +1,17 @@
 /*
  * Implements IDispatch for dual interfaces by delegating to type information from the module's own
- * type library. GetModuleTypeInfo loads the library on first need and caches one ITypeInfo per
- * interface GUID under a lock. The three Dispatch functions only check their arguments and forward
- * to it. ReleaseModuleTypeInfo empties the cache, and a later call loads the library again.
+ * type library. GetModuleTypeInfo loads the library of the given module on first need and caches
+ * one ITypeInfo per module and interface GUID under a lock, so several modules can be served side
+ * by side. The three Dispatch functions only check their arguments and forward to it.
+ * ReleaseModuleTypeInfo empties the cache for all modules, and a later call loads the library it
+ * needs again.
  */
 #include "com/typeinfo_dispatch.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "com/critical_section.h"
 #include "com/hresult.h"
@@ -22,10 +25,18 @@
   bool operator()(const GUID& a, const GUID& b) const { return memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// What is held for one module: its type library and the type information taken from it so far.
+// `infos` is declared last so that it is released before the library it came from.
+struct ModuleTypes {
+  ComPtr<ITypeLib> library;
+  std::map<GUID, ComPtr<ITypeInfo>, GuidLess> infos;
+};
+
+// Entries are keyed by module handle. Windows may reuse the handle of an unloaded module, so
+// whoever unloads a module that was used here must call ReleaseModuleTypeInfo.
 struct TypeInfoCache {
   CriticalSection lock;
-  ComPtr<ITypeLib> library;
-  std::map<GUID, ComPtr<ITypeInfo>, GuidLess> infos;
+  std::map<HINSTANCE, ModuleTypes> modules;
 };
 
 // Never destroyed: at process exit oleaut32 may already be gone, so the cache is
@@ -43,6 +54,20 @@
   return n == 0 || n >= ARRAYSIZE(path) ? std::wstring() : std::wstring(path, n);
 }
 
+// Finds the entry of `module` and loads its type library if there is no entry yet. The caller
+// must hold cache.lock for as long as it uses the returned entry. A failed load leaves no entry
+// behind, so the next call tries again.
+HRESULT FindOrLoadModule(TypeInfoCache& cache, HINSTANCE module, ModuleTypes** out) {
+  auto found = cache.modules.find(module);
+  if (found == cache.modules.end()) {
+    ModuleTypes types;
+    ZM_RETURN_IF_FAILED(LoadModuleTypeLib(module, types.library.put()));
+    found = cache.modules.emplace(module, std::move(types)).first;
+  }
+  *out = &found->second;
+  return S_OK;
+}
+
 }  // namespace
 
 // REGKIND_NONE loads the library without registering it.
@@ -56,25 +81,25 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   TypeInfoCache& cache = Cache();
-  // The lock covers both the lookup and the one-time load, so concurrent first calls load the
-  // library only once.
+  // The lock covers both the lookup and the one-time load per module, so concurrent first calls
+  // load each library only once.
   std::lock_guard<CriticalSection> hold(cache.lock);
-  auto found = cache.infos.find(iid);
-  if (found != cache.infos.end()) return found->second.copy_to(out);
-  if (!cache.library) ZM_RETURN_IF_FAILED(LoadModuleTypeLib(module, cache.library.put()));
+  ModuleTypes* types = nullptr;
+  ZM_RETURN_IF_FAILED(FindOrLoadModule(cache, module, &types));
+  auto found = types->infos.find(iid);
+  if (found != types->infos.end()) return found->second.copy_to(out);
   ComPtr<ITypeInfo> info;
-  // Only type information that was found is cached; a GUID the library lacks fails again on every
-  // call.
-  ZM_RETURN_IF_FAILED(cache.library->GetTypeInfoOfGuid(iid, info.put()));
-  cache.infos.emplace(iid, info);
+  // Only type information that was found is cached; a GUID the module's library lacks fails again
+  // on every call.
+  ZM_RETURN_IF_FAILED(types->library->GetTypeInfoOfGuid(iid, info.put()));
+  types->infos.emplace(iid, info);
   return info.copy_to(out);
 }
 
 void ReleaseModuleTypeInfo() {
   TypeInfoCache& cache = Cache();
   std::lock_guard<CriticalSection> hold(cache.lock);
-  cache.infos.clear();
-  cache.library.reset();
+  cache.modules.clear();
 }
 
 HRESULT DispatchGetTypeInfo(HINSTANCE module, REFGUID iid, UINT index, ITypeInfo** out) {
